The model load benchmark only ever loads text glTF files, although the kit also reads binary ones (.glb). If the binary path stops costing in step with the size of its file, this benchmark shows nothing. Please have it also time each of its existing shapes, over the same sizes, as a binary glTF carrying the same JSON, with the same check that the file loads or is refused as expected. The binary runs should be selectable by name apart from the text ones, and the existing benchmark names and what they measure should stay as they are.

The benchmark holds one file in memory and gives it to `ImportModel` through `OneFileReader`. The reader's path is a fixed constant, `kPath`, with the value `large.gltf`, and `Load` fills the reader with the text from `LargeGltfOf`. So every registered run is a text glTF, whatever its shape. The kit picks a model's format from the ending of its name, and `.glb` is the ending of binary glTF, so nothing here reaches that format.

That matters because the purpose of the benchmark is to show that each reader of the file costs in step with the file's size. A binary file starts with a header and wraps its JSON in a chunk, so the kit's check and its rewrites have to find the JSON inside the container, and any rewritten JSON probably has to be wrapped again. A copy made once too often per element there would leave the text timings flat. Comparing the two formats on the same JSON is the most direct way to see it.

The file name has to change along with the bytes. A name of no known format is decided by its content, but that fallback only recognises OBJ and text glTF, so a binary file needs the `.glb` ending. I therefore give `OneFileReader` a path beside its bytes and compare against `path_` in `Exists` and `Read`. `Load` passes the same path to the reader and to `ImportModel`, so the two cannot disagree.

The container is small enough to build here. `BinaryGltfOf` pads the JSON with spaces to a multiple of four bytes, then puts twenty bytes before it: the magic `glTF`, the version 2, the total length, the chunk's length and the chunk type `JSON`. The numbers are written low byte first by `LittleEndian32`, so the result does not depend on the machine's byte order. For JSON of 101 bytes, the padded chunk is 104 bytes and the stated total is 124. For JSON of 104 bytes nothing is padded, and the two lengths are the same 104 and 124.

I leave the buffers as data URIs and write no binary chunk, which glTF 2.0 allows. Moving the buffers into a binary chunk would change the JSON as well as the container, and a difference between the two timings would then have two possible causes. It would also not suit the `Views` shape, which grows by adding buffers, because only the first buffer of a `.glb` can live in its binary chunk.

For the names, I considered further captures of `Load`, such as one called `ChildrenBinary`. A filter of `Load/Children` would then match both formats, which changes what an existing command runs. A separate function, `LoadBinary`, gives names like `LoadBinary/Children`, which that filter does not match. It only forwards to `Load` with `binary` set, so the timed loop and the check of the outcome are shared. Since `binary` defaults to false, the existing captures keep their names, the path `large.gltf` and the same bytes.

Concretely, `Load/Children` at 1,000 elements hands `ImportModel` the path `large.gltf` and the plain JSON, both now and afterwards. `LoadBinary/Children` at 1,000 hands it `large.glb` and that JSON behind the twenty bytes. The container is built before the loop, so its cost stays out of the timing. It adds at most 23 bytes to a file, which is negligible against the input budget of 64 MiB.

The shared check already pins the result: a run whose outcome differs from the expected refusal is skipped with an error. `Views` is the shape worth watching, since it must be refused with the same words from inside a container. That refusal is about an accessor and its bufferView rather than the file's layout, so I expect the same text, but a run of `LoadBinary/Views` still has to confirm it. The other four shapes should load in both formats.

@@ -3,7 +3,8 @@
 // shapes (large_gltf_shapes.h) grown from 1,000 to 100,000 elements, each
 // file made in memory. Each reader of the file should cost in step with
 // it: the time per element (the "per_element" counter, and the fitted
-// complexity) stays about flat as the file grows.
+// complexity) stays about flat as the file grows. Each shape is loaded as
+// text (Load) and as a binary file of the same JSON (LoadBinary).
 //
 //   bench_model [--benchmark_filter=Load/Children] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -17,31 +18,51 @@
 
 namespace {
 
-// The model's one file, held in memory.
+// The model's one file, held in memory under its path.
 class OneFileReader final : public ModelFileReader {
  public:
-  explicit OneFileReader(std::string bytes) : bytes_(std::move(bytes)) {}
-  bool Exists(const std::string& path) override { return path == kPath; }
+  OneFileReader(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  bool Exists(const std::string& path) override { return path == path_; }
   ModelReadResult Read(const std::string& path, size_t limit, std::string* bytes) override {
-    if (path != kPath) return ModelReadResult::Missing;
+    if (path != path_) return ModelReadResult::Missing;
     if (bytes_.size() > limit) return ModelReadResult::TooLarge;
     *bytes = bytes_;
     return ModelReadResult::Ok;
   }
-  static constexpr const char* kPath = "large.gltf";
 
  private:
+  std::string path_;
   std::string bytes_;
 };
 
-void Load(benchmark::State& state, LargeGltfShape shape) {
+// A 32-bit number as a binary glTF holds it, its low byte first.
+std::string LittleEndian32(size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A glTF's text as a binary file: the file's header and one JSON chunk,
+// padded with spaces to a multiple of four bytes. Its buffers stay the data
+// URIs they are in the text, so the two files differ in the container alone.
+std::string BinaryGltfOf(std::string json) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  constexpr size_t kHeaderBytes = 12 + 8;  // the file's and the chunk's
+  return "glTF" + LittleEndian32(2) + LittleEndian32(kHeaderBytes + json.size()) +
+         LittleEndian32(json.size()) + "JSON" + json;
+}
+
+void Load(benchmark::State& state, LargeGltfShape shape, bool binary = false) {
   const size_t n = size_t(state.range(0));
-  OneFileReader reader(LargeGltfOf(shape, n));
+  // The name's ending decides the format the kit reads.
+  const std::string path = binary ? "large.glb" : "large.gltf";
+  const std::string text = LargeGltfOf(shape, n);
+  OneFileReader reader(path, binary ? BinaryGltfOf(text) : text);
   const std::string refusal = LargeGltfRefusal(shape);
   for (auto _ : state) {
     ModelMesh mesh;
     std::string error;
-    const bool loaded = ImportModel(OneFileReader::kPath, &reader, &mesh, &error);
+    const bool loaded = ImportModel(path, &reader, &mesh, &error);
     if (loaded != refusal.empty() || (!loaded && error != refusal)) {
       state.SkipWithError(("unexpected: " + (loaded ? std::string("loaded") : error)).c_str());
       break;
@@ -64,5 +85,14 @@
 BENCHMARK_CAPTURE(Load, Primitives, LargeGltfShape::Primitives)->Apply(Shape);
 BENCHMARK_CAPTURE(Load, SharedAccessor, LargeGltfShape::SharedAccessor)->Apply(Shape);
 
+// Named apart from Load, so a filter picks either format.
+void LoadBinary(benchmark::State& state, LargeGltfShape shape) { Load(state, shape, true); }
+
+BENCHMARK_CAPTURE(LoadBinary, Views, LargeGltfShape::Views)->Apply(Shape);
+BENCHMARK_CAPTURE(LoadBinary, Nodes, LargeGltfShape::Nodes)->Apply(Shape);
+BENCHMARK_CAPTURE(LoadBinary, Children, LargeGltfShape::Children)->Apply(Shape);
+BENCHMARK_CAPTURE(LoadBinary, Primitives, LargeGltfShape::Primitives)->Apply(Shape);
+BENCHMARK_CAPTURE(LoadBinary, SharedAccessor, LargeGltfShape::SharedAccessor)->Apply(Shape);
+
 }  // namespace
 
